When the current word comes from a dictionary entry that is at least two characters shorter than its table's length, the blanks that pad it count as letters to cross. `AddCrossingWord` can then place a new word through an empty cell at the end of the current word's span, provided the new word meets a letter of some other word. The two words share no letter, and a stray letter lands in the padding. A crossing word should cross the current word only where the grid holds a letter. Words that fill their span must keep the same placements and random draws.

`AddCrossingWord` promises a new word laid across the current word, and the code takes for granted that every position from 1 to `CurrentPlacement.Length` holds a letter. `tryPositions` walks B through all of those positions, turns each one into a line, and asks `passesGridTests` about the span on that line. Nothing on this path requires the crossing cell itself to hold a letter. The last statement of `passesGridTests` reads the cells at `crossing - 1` and `crossing + 1`, but not the cell at `crossing`.

That assumption does not hold for every dictionary. A `WordTable` has a fixed width, and `store` pads a short word with spaces up to the table's length. An entry of three letters in the table for length 5 is therefore a five-character word with two blanks at its end. `placeWord` probably writes those blanks as they are, and a blank is the same character as `EmptyCell`. The current word then has `Length` 5, while only three of its cells hold letters.

With one padding blank the fault stays hidden. The crossing cell is empty, so the sides test applies to it, and its neighbour along the current word is a letter, so the line is refused. With two blanks, the last position has another blank before it and a free cell after it, so neither neighbour is a letter. The sides test passes, and so does the test of the cells beside the crossing.

A concrete board shows the result. Let the current word be "TEA  ", vertical in column 5 from row 3 to row 7, and let "SAND" run down column 7 from row 7 to row 10. The new word is horizontal with length 4. At offset 1 its span is columns 4 to 7, and position 5 of the current word puts it on row 7. The cells at columns 3 and 8 of that row are empty, the cells above and below columns 4, 5 and 6 are empty, and columns 4 and 6 beside the crossing are empty too, so `passesGridTests` returns true. The pattern is three blanks followed by S.

If the dictionary holds RUNS, `PickWord` can return it for that pattern. The word then lies across the S of SAND, and its U lands in cell (5, 7), which is padding of "TEA  ". RUNS has no letter in common with the word it was meant to cross, yet it becomes the current word and the chain continues from it. With the new test, cell (5, 7) is read first, turns out to be empty, and position 5 is passed over. RUNS contains none of T, E and A, so it fits at no other position, and if it is the one word of the dictionary the call returns false.

A word that fills its span must be unaffected. With "STEAM" in the same place in column 5, cell (5, 7) holds M. Today the span on row 7 passes and gives the pattern " M S". Under the new check the M is a letter and columns 4 and 6 are empty, so the position is open, the same span is examined and the same pattern goes to `PickWord`. This matters beyond tidiness, because a puzzle number has to name the same puzzle for ever.

For that reason I leave the draws alone. One tempting alternative is to scale the draw for A by the number of real letters instead of `CurrentPlacement.Length`. It would give the same numbers for full words, but it would also need a separate idea of how long the current word is, and blanks need not be confined to the end of an entry. Another is to return early from `AddCrossingWord` when no position is open. That would skip draws which are taken today even for a full word that cannot be crossed, and so it would shift the sequence for ordinary puzzles. Passing over a blank position in its turn of the cycle has neither drawback.

The smallest repair would be a third condition in the final return of `passesGridTests`. I prefer to gather everything about the crossing cell in one place. Whether the current word can be crossed at position B depends on that position alone, not on the offset or length of the new word, while the ends and sides tests do depend on the span. So a file-local `isOpenCrossing` asks for a letter in the crossing cell and no letter on either side of it, and `tryPositions` consults it before the span is looked at. `passesGridTests` keeps the ends and sides tests and finishes by returning true.

The expression for the crossing column or row exists twice today, in `tryLengthStage` and in `passesGridTests`, and the line of the first letter is worked out separately in `tryPositions`. The new check needs both values, so I put them into two small functions of the current placement, `crossingAlong` and `crossingLine`. They choose by the current word's orientation rather than by the new word's. The two are always opposite here, because `AddCrossingWord` sets `NewPlacement.Horizontal` to the negation of `CurrentPlacement.Horizontal`. Being free functions in an unnamed namespace, they need no declaration in the class.

The order of the tests changes, since the crossing is now examined before the ends and sides. Both only read the grid and take no draw, so the order cannot change which candidates survive. The reads stay in bounds as well: a placement's coordinates lie in 1 to 17, so the neighbours of the crossing fall within 0 to 18. In the loop, `continue` still goes to the `while` condition, so the cycle ends at `firstPosition` even when every position is passed over.

Results do differ for a current word with at least two padding blanks. A position that used to reach `PickWord` no longer does, so the draw it would normally take there is not taken, and the call can place a different word or none. That is the intended correction. The game's own tables probably hold words of the full length, but this still has to be checked against the shipped word file.

A test should lay out the board above with a dictionary holding RUNS, make "TEA  " the current word, and expect `AddCrossingWord` to return false with cell (5, 7) still empty. A companion case with "STEAM" and a word that fits " M S" should still succeed on row 7. A third case with a single trailing blank is worth having, because it must go on being refused at that blank. Comparing whole puzzles for a few fixed numbers before and after would confirm that ordinary generation keeps its draws.

@@ -11,9 +11,51 @@
 // line; the position B (which letter of the current word is crossed) only
 // picks the line. The candidates are tried lengths first, then offsets from
 // the drawn one, then positions after the drawn one, each cycle wrapping.
+//
+// Not every position of the current word need hold a letter: a dictionary
+// entry shorter than its table's length is padded with blanks, and these are
+// empty cells of the grid although they count in the word's Length. N must
+// cross a letter, so such a position is passed over in its turn. The draws
+// still range over the whole Length, which keeps their order and meaning the
+// same for every word.
 #include "Generator.h"
 
 namespace quorvane {
+
+namespace {
+
+// The `along` of the crossing cell: the current word's own row or column, the
+// same whichever of its letters N crosses. N runs at a right angle to the
+// current word, so the current word's orientation settles which one it is.
+int crossingAlong(const Placement& current)
+{
+    return current.Horizontal ? current.StartRow : current.StartCol;
+}
+
+// The line on which N crosses the given position (from 1) of the current word.
+int crossingLine(const Placement& current, int position)
+{
+    const int lineOfFirstLetter = current.Horizontal ? current.StartCol : current.StartRow;
+    return lineOfFirstLetter + position - 1;
+}
+
+// The crossing test: the current word can be crossed at this position when
+// the cell there holds a letter, not a padding blank, and that letter does
+// not already carry a word in N's direction. It depends on the position
+// alone, whatever the length and offset of N. The border counts as free.
+bool isOpenCrossing(const CharGrid& grid, const Placement& current, int position)
+{
+    const int crossing = crossingAlong(current);
+    const int line = crossingLine(current, position);
+    const auto cellAt = [&](int along) {
+        return current.Horizontal ? grid(line, along) : grid(along, line);
+    };
+    if (!isLetterCell(cellAt(crossing)))
+        return false;
+    return !isLetterCell(cellAt(crossing - 1)) && !isLetterCell(cellAt(crossing + 1));
+}
+
+} // namespace
 
 bool Generator::AddCrossingWord()
 {
@@ -40,8 +82,9 @@
 bool Generator::tryLengthStage(int length)
 {
     const int m = scaleDraw(draw(), length);
+    // Padding blanks count here too: A only says where the cycle begins.
     const int A = scaleDraw(draw(), CurrentPlacement.Length) + 1;
-    const int crossing = NewPlacement.Horizontal ? CurrentPlacement.StartCol : CurrentPlacement.StartRow;
+    const int crossing = crossingAlong(CurrentPlacement);
 
     int o = m;
     do {
@@ -65,17 +108,18 @@
     return false;
 }
 
-// Positions A + 1, ..., Length, 1, ..., A of the current word for one span.
+// Positions A + 1, ..., Length, 1, ..., A of the current word for one span,
+// passing over those where the current word cannot be crossed.
 bool Generator::tryPositions(int start, int end, int firstPosition)
 {
-    const int lineOfFirstLetter =
-        NewPlacement.Horizontal ? CurrentPlacement.StartRow : CurrentPlacement.StartCol;
     int B = firstPosition;
     do {
         B += 1;
         if (B > CurrentPlacement.Length)
             B = 1;
-        const int line = lineOfFirstLetter + B - 1;
+        if (!isOpenCrossing(GenGrid, CurrentPlacement, B))
+            continue;
+        const int line = crossingLine(CurrentPlacement, B);
         if (!passesGridTests(line, start, end))
             continue;
         if (NewPlacement.Horizontal) {
@@ -93,9 +137,9 @@
     return false;
 }
 
-// The ends, sides and free-crossing tests: N may touch other words only
-// where it crosses them, and must not cross a letter that already carries a
-// word in N's direction. The border counts as free.
+// The ends and sides tests: N may touch other words only where it crosses
+// them. The border counts as free. The crossing with the current word has
+// its own test, isOpenCrossing, made before the span is looked at.
 bool Generator::passesGridTests(int line, int start, int end) const
 {
     if (isLetterCell(lineCell(line, start - 1)) || isLetterCell(lineCell(line, end + 1)))
@@ -108,8 +152,7 @@
             return false;
     }
 
-    const int crossing = NewPlacement.Horizontal ? CurrentPlacement.StartCol : CurrentPlacement.StartRow;
-    return !isLetterCell(lineCell(line, crossing - 1)) && !isLetterCell(lineCell(line, crossing + 1));
+    return true;
 }
 
 char Generator::lineCell(int line, int along) const
